The plug-in tests set up a directory where a plug-in aircraft and a model-file aircraft can be open together, but how the two kinds share ids, list order and the current aircraft is not pinned down. Please cover a mixed session, including an id that passes from one kind to the other and a final kill with both kinds open, so that a mix-up between them shows.

The SetUp of PlugInAircraft first runs AircraftManager::SetUp and then copies the library to testplugin.so, so both kinds of model are available to a test of this fixture. The fixture offers no way of its own to open a plug-in aircraft, though, and its neighbouring test FailedPlugInOpenLeavesNoAircraft is about an open that fails. What probably lacks a check is the ordinary mixed session, where aircraft of both kinds stand in one list and take ids from one supply.

The engine keeps one AircraftList for the process, and its AircraftRecord carries a plug_in flag. A plug-in aircraft therefore differs from a data-driven one by its record and not by its place in the list. That makes an id changing hands the interesting case: if anything about the kind stayed attached to the id, the next aircraft under that id would be treated as the wrong kind. I want one test that moves ids in both directions, because separate tests per kind cannot reach this state.

The sequence is sample, plug-in, sample, which must give ids 1, 2 and 3, with model id kPluginModelId for aircraft 2. An engine that numbered plug-in aircraft separately would answer 1 for the second open and fail there. Closing 1 makes the plug-in aircraft 2 current while the plug-in's close count stays at 0. Closing 2 makes 3 current and raises that count to 1. Ids 1 and 2 then wait with 2 closed last, so a sample open gets 2 and a plug-in open gets 1. The list reads {3, 2, 1} and the model ids have swapped. Today the fixture makes no such comparison itself, so each of these values becomes an explicit expectation.

The end of the test needs some care. PluginCallLog names its file in the environment only while it lives, and as a local object it goes before TearDown releases the engine. I therefore end with ORVAN_kill inside the test, while the log still exists. At that point two sample aircraft and one plug-in aircraft are open, so the close count must go from 1 to exactly 2. A kill that skipped the plug-in aircraft would leave it at 1. I compare loads with unloads instead of fixing a number, because how often the library is loaded is the engine's own affair.

For opening the plug-in I prefer a small helper, open_plugin, in PlugInAircraft over a model parameter on the inherited open. The mixed sequence then reads as alternating open() and open_plugin() calls, and existing calls of open keep their meaning. The opens are fatal checks, since later steps use the ids as literals, while the list, model id and log comparisons can fail without stopping the test. Nothing in the engine has to change.

@@ -265,6 +265,9 @@
         AircraftManager::SetUp();
         fs::copy_file(ORVAN_TEST_PLUGIN, directory_ / "testplugin.so");
     }
+
+    // The counterpart of open() for the plug-in model: the new aircraft's id or a negative status.
+    std::int16_t open_plugin() { return ORVAN_open_aircraft(kPluginModelId, 0); }
 };
 
 TEST_F(PlugInAircraft, EveryAircraftIsClosedWithItsOwnRecord) {
@@ -323,6 +326,40 @@
     EXPECT_EQ(registered(), 0u);
 }
 
+// Aircraft of both kinds stand in one list and draw on one supply of ids, so an id can pass from
+// one kind to the other.
+TEST_F(PlugInAircraft, BothKindsShareTheListAndTheIds) {
+    test_support::PluginCallLog log;
+    init();
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(open_plugin(), 2);
+    ASSERT_EQ(open(), 3);
+    EXPECT_EQ(open_ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(ORVAN_get_aircraft_model_id(1), kSampleModelId);
+    EXPECT_EQ(ORVAN_get_aircraft_model_id(2), kPluginModelId);
+
+    // The current aircraft moves on from one kind to the other, and the plug-in hears of the
+    // closing of its own aircraft alone.
+    ASSERT_EQ(ORVAN_close_aircraft(1), ORVAN_OK);
+    EXPECT_EQ(ORVAN_get_current_aircraft(), 2);
+    EXPECT_EQ(log.count("close"), 0);
+    ASSERT_EQ(ORVAN_close_aircraft(2), ORVAN_OK);
+    EXPECT_EQ(ORVAN_get_current_aircraft(), 3);
+    EXPECT_EQ(log.count("close"), 1);
+
+    // Id 2 was closed last and comes back first: the two ids change kinds.
+    ASSERT_EQ(open(), 2);
+    ASSERT_EQ(open_plugin(), 1);
+    EXPECT_EQ(open_ids(), (Ids{3, 2, 1}));
+    EXPECT_EQ(ORVAN_get_aircraft_model_id(2), kSampleModelId);
+    EXPECT_EQ(ORVAN_get_aircraft_model_id(1), kPluginModelId);
+
+    // Killed here and not in TearDown, while the log still exists to record the last close.
+    ASSERT_EQ(ORVAN_kill(), ORVAN_OK);
+    EXPECT_EQ(log.count("close"), 2);
+    EXPECT_EQ(log.count("load"), log.count("unload"));
+}
+
 TEST_F(PlugInAircraft, FailedPlugInOpenLeavesNoAircraft) {
     // copy_file throws when the target exists, so the working library must go before the failing
     // one takes its name.
